The About box shows the program name, the version, the date and a contact address, but a user can only read them. Anyone who writes to that address about a problem has to retype it, and the version and date too, which invites mistakes. Let the user copy the name, version and date together, one per line, with the usual copy shortcut or from a right-click menu on the box. The same menu should also offer the contact address by itself, and a tooltip on the address should mention this. Enter, the space bar and Esc must behave as they do now.

The box only displays its texts at present. FormCreate puts the title, the version, the date and ContactAddress into four labels, and nothing there gives the user a way to take those texts out again. The labels probably keep QLabel's default interaction flags, under which plain text cannot be selected. The contact address exists so that people can write to it, and a useful message states the version, so these are the texts that a user most wants to carry into another window.

Two separate texts are needed, because they go to different places. The address belongs in the recipient field of a message, while the name, version and date belong in its body. If I joined all four into one block, the user would have to cut it apart after pasting. I therefore offer the details as one item and the address as another. The copy shortcut goes to the details, since they are three texts to retype rather than one.

The obvious alternative is to give the labels Qt::TextSelectableByMouse. That flag also lets a label take the focus on a click, and the Enter handling in keyPressEvent depends on the Close button having the focus. A user who clicked a label to select the version would then find that Enter no longer closes the box. Selection would also work on one label at a time, so copying the name, version and date would take three rounds. Leaving the labels as they are and copying on their behalf avoids both problems.

For the menu, overriding contextMenuEvent would need a new declaration in the class, and the feature does not justify touching its interface. QWidget already covers this case: with the Qt::ActionsContextMenu policy, a widget shows its own actions as a menu. The labels, the panel and the button probably keep the default policy, so a right click on any of them is ignored there and passed up to the box. One menu on the box is then enough for its whole area.

The labels are public members of AboutBox, so the new code can consist of free functions in the anonymous namespace that take the box by reference. DetailsText reads the labels when the user copies, instead of repeating the literals from FormCreate. When the version text changes for the next release, the copied text follows without a second place to maintain. The address is likewise taken from emailLabel and not from ContactAddress, so the clipboard always receives what the box displays.

The shortcut could be attached to the action with setShortcut, but I prefer to handle it in keyPressEvent, where Enter and Esc are already handled. The comment there explains that a push button passes Enter to its parent. An unhandled key such as Ctrl+C is ignored by the button in the same way, so it reaches the box while Close has the focus. Keeping the keys in one function also means that copying does not go through Qt's shortcut map, where another action with the same key could make the binding ambiguous.

The test for the key is event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. This accepts whatever the platform defines as copy, which on some systems includes more than one combination. It does not accept a plain C. Since the action has no shortcut of its own, the menu would not show the key, so I append a tab and the native text of the same key sequence to the action's text. QMenu draws what follows the tab in the shortcut column.

Take the present texts as an example. With the box open and Close focused, Ctrl+C today fails the tests for Enter and Esc, and the clipboard keeps its old content. With the new code the clipboard holds three lines: the title, then "version 2.38", then "December 24, 2024", with a newline between them and none at the end. Choosing the address item puts the text of emailLabel on the clipboard, with no label or line break around it.

The order of work in the constructor matters little but is worth checking. The actions are added after the Close button is connected and before FormCreate runs, so the labels exist but are still empty at that moment. That is harmless, because the lambdas read the labels only when an action is triggered. The comment that FormCreate comes last stays true. Both actions have the box as parent and as connection context, so the captured reference cannot outlive the box.

A right-click menu is easy to overlook, so emailLabel gets a tooltip that says the address can be copied that way. It is set in FormCreate next to the address, because the other texts are set there. I give no message after copying: a message box would be one more thing to dismiss, and a temporary change of a label's text could end up in the next copy.

The existing keys keep their meaning. The copy check stands before the check for Enter, but no standard copy binding uses Return, Enter, Escape or the space bar, so those keys go on to the same code as before. The comment above keyPressEvent lists what the keys do, so it has to mention copying as well. The description at the top of the file should also say that the box offers its texts for copying, and why the labels are not selectable instead.

A test should send Ctrl+C to the Close button, not only to the box, and compare the clipboard with the three label texts joined by newlines. It should also trigger each of the two actions and check that the address arrives alone. One more case should change versionLabel before copying and expect the changed text, which pins down that the labels are the source. Finally, a plain C should leave the clipboard alone, and Enter should still close the box after a copy.

@@ -5,14 +5,21 @@
  * CentreByFrame is called again before the box is shown and when it is activated. It remembers the
  * frame it last worked with and moves the box only for a different one, so a box the user has
  * dragged elsewhere stays there when it is activated again.
+ * The box also offers its texts for copying, by the copy shortcut and by a right-click menu. The
+ * labels are not made selectable for this: a selectable label takes the focus when it is clicked,
+ * and Enter closes the box only while the button has the focus.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/BevelPanel.h"
 #include "ui/Fonts.h"
@@ -25,6 +32,40 @@
 
 constexpr const char* ContactAddress = "kwo-index@example.org";
 constexpr const char* CreditLine = "Compiled for the editors of KWO Quarterly.";
+
+// What a message to the contact address should state about the program: its name, version and
+// date, one to a line. Read from the labels, so that it is always what the box shows.
+QString DetailsText(const AboutBox& box) {
+    const QStringList lines{box.programName->text(), box.versionLabel->text(),
+                            box.dateLabel->text()};
+    return lines.join(QChar('\n'));
+}
+
+void CopyDetails(const AboutBox& box) {
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+}
+
+// The address goes alone, ready to be pasted as the recipient of a message.
+void CopyAddress(const AboutBox& box) {
+    QGuiApplication::clipboard()->setText(box.emailLabel->text());
+}
+
+// Gives the box its right-click menu. The labels, the panel and the button have no menu of their
+// own and pass the request on to the box, so the menu opens anywhere in it.
+void AddCopyActions(AboutBox& box) {
+    // The key is handled in keyPressEvent, together with the others; here it is only shown. A menu
+    // draws what follows the tab in its shortcut column.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* details = new QAction(QStringLiteral("Copy program &details\t") + copyKey, &box);
+    QObject::connect(details, &QAction::triggered, &box, [&box] { CopyDetails(box); });
+
+    auto* address = new QAction(QStringLiteral("Copy contact &address"), &box);
+    QObject::connect(address, &QAction::triggered, &box, [&box] { CopyAddress(box); });
+
+    box.addAction(details);
+    box.addAction(address);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -68,6 +109,9 @@
     closeButton->setGeometry(130, 193, 52, 21);
     connect(closeButton, &QPushButton::clicked, this, &AboutBox::CloseClick);
 
+    // The labels are still empty here; the actions read them only when they are triggered.
+    AddCopyActions(*this);
+
     // Last, because it writes into the labels created above.
     FormCreate();
 }
@@ -85,6 +129,8 @@
     versionLabel->setText(QStringLiteral("version 2.38"));
     dateLabel->setText(QStringLiteral("December 24, 2024"));
     emailLabel->setText(QString::fromLatin1(ContactAddress));
+    // Nothing else in the box tells the user that there is a menu.
+    emailLabel->setToolTip(QStringLiteral("Right-click to copy the address"));
     CentreByFrame(FrameExtent(*this));
     infoLabel->setText(InformationText());
 }
@@ -130,8 +176,14 @@
     closeButton->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter and the space bar press the focused button; Esc does nothing here.
+// Enter and the space bar press the focused button, and the copy shortcut copies the program's
+// name, version and date; Esc does nothing here.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
+    // The focused button has no use for this key and passes it on, so it arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        return;
+    }
     // Outside a QDialog a push button does not act on Enter but passes it to its parent, so the
     // box has to press it. The space bar is handled by the button itself.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
